halcmd treats "=>", "<=" and "<=>" as arrows only when they stand as separate words. When someone writes `net x=>pin` or `linksp x=>pin`, the whole text counts as one word. The check then only says that a pin or an argument is missing, which is puzzling because the line seems to hold both. When net or a link command is refused with just one word after its name and that word contains an arrow, the message should also name the word and the arrow and say why it was not recognised. The existing explanation for signal names that are not ASCII keeps priority, and which lines are refused must not change.

The present code knows arrows only as whole tokens. `HalcmdTokens` compares each token with "=>", "<=" and "<=>" and keeps everything else, so a token such as `x=>pin` is kept as an ordinary word. That matches what halcmd does and has to stay. The weak spot is what `HalcmdProblem` says afterwards: it counts the kept tokens and reports a number, without noticing that the one word it counted plainly contains the arrow the user meant as a separator.

For the tokens `net`, `x=>pin`, `given` is 1, so the code reaches `NoPin` with the signal `x=>pin`. The name is plain ASCII, `nonAscii` is empty, and the result is just `kNoPin`: "'net' requires at least one pin, none given". The user sees a pin in the line and is told there is none. `NoPin` already explains the sister case, where a blank that is not ASCII joins the signal and its pin, so an explanation for a joined arrow belongs in the same place.

The link commands have their arrows dropped too, and they fail in the other branch. With `linksp` and the single word `x=>pin`, `given` is 1, and since a link command probably needs two arguments, the result is the plain sentence from `Requires`, "linksp requires 2 arguments, 1 given". I want the same explanation there, but only for rows with `removeArrows` set. For any other command an arrow inside a word is no sign of a forgotten blank, and its message should stay as it is.

I put the three arrows in one array, `kArrows`, and let both the dropping and the explanation read from it, so the two cannot drift apart. `IsArrow` is a `std::find` over that array, which needs `<algorithm>`, and it gives the same answer as the three comparisons in `HalcmdTokens`. An alternative would be to split `x=>pin` into three tokens and carry on, but then the check would accept a line that halcmd refuses, which defeats its purpose. Rewriting the sentence from `Requires` is no better, because it is halcmd's own wording, so I only append to it.

The order of `kArrows` matters, because "<=>" contains both other arrows. `JoinedArrow` returns at the first arrow it finds, so "<=>" has to come first, or `x<=>pin` would be reported as holding "=>". When a word holds several different arrows, the message names one of them, which is enough to show the user what went wrong.

With the new lines, `net`, `x=>pin` gives "'net' requires at least one pin, none given: 'x=>pin' holds the arrow '=>', and halcmd reads an arrow only as a word of its own, split off by ASCII blanks". The link example gets the same tail after "1 given". A net with only a plain signal `x` still gives the bare `kNoPin`, because `JoinedArrow` returns an empty string for it.

A signal can be both non-ASCII and contain an arrow, for instance when no-break spaces surround "=>". There I keep the present text and add nothing, since the blanks are the real cause, so the arrow is tried only in the `else` branch. A link command has no such earlier explanation, and mentioning ASCII blanks in the new sentence keeps it correct for that input as well. In both branches the explanation is tried only when `given` is 1, so the index 1 is always valid, and a separate arrow has already been dropped from the tokens by then.

Whether a line is refused does not change, because text is only appended to a problem that is already not empty. That matters because one caller only asks whether `HalcmdProblem` returns an empty string. Any code that compares the whole text with `kNoPin` for a joined arrow would notice the longer message, and that still has to be checked. Tests should pin down the full text for `net` and one link command, the "<=>" case, the priority of the non-ASCII explanation, and the unchanged message for a plain signal.

@@ -1,5 +1,6 @@
 #include "hal/halcmd_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/utf8.h"
@@ -22,6 +23,13 @@
 constexpr bool kPlus = true;
 constexpr bool kOptional = true;
 constexpr bool kRemoveArrows = true;
+
+// The arrows those rows drop, "<=>" first because it contains the others.
+constexpr std::array<std::string_view, 3> kArrows{{"<=>", "=>", "<="}};
+
+bool IsArrow(std::string_view word) {
+    return std::find(kArrows.begin(), kArrows.end(), word) != kArrows.end();
+}
 
 // clang-format off
 constexpr std::array<CommandRow, 38> kCommands{{
@@ -86,14 +94,30 @@
            std::to_string(command.arguments) + " arguments, " + std::to_string(given) + " given";
 }
 
+// What to add to a problem when `word` holds an arrow, as in "x=>pin", which
+// halcmd takes for one name; empty when it holds none.
+std::string JoinedArrow(const std::string& word) {
+    for (const std::string_view arrow : kArrows) {
+        if (word.find(arrow) != std::string::npos) {
+            return ": '" + word + "' holds the arrow '" + std::string(arrow) +
+                   "', and halcmd reads an arrow only as a word of its own, split off by "
+                   "ASCII blanks";
+        }
+    }
+    return {};
+}
+
 // net's own words for a signal without pins. A blank that is not ASCII,
-// as copied from a web page, joins the signal and its pin into one word.
+// as copied from a web page, joins the signal and its pin into one word,
+// and so does an arrow without blanks around it.
 std::string NoPin(const std::string& signal) {
     std::string problem(kNoPin);
     const std::string nonAscii = NonAsciiCharacters(signal);
     if (!nonAscii.empty()) {
         problem += ": the signal name '" + signal + "' holds " + NotAscii(nonAscii) +
                    ", and halcmd splits words only at ASCII blanks";
+    } else {
+        problem += JoinedArrow(signal);
     }
     return problem;
 }
@@ -117,7 +141,7 @@
     }
     std::vector<std::string> kept;
     for (const std::string& token : tokens) {
-        if (token != "=>" && token != "<=" && token != "<=>") {
+        if (!IsArrow(token)) {
             kept.push_back(token);
         }
     }
@@ -132,15 +156,20 @@
     if (command == nullptr) {
         return "Unknown command '" + tokens.front() + "'";
     }
-    const int given = static_cast<int>(HalcmdTokens(tokens).size()) - 1;
+    const std::vector<std::string> run = HalcmdTokens(tokens);
+    const int given = static_cast<int>(run.size()) - 1;
     if (given < command->arguments && !command->optional) {
-        return Requires(*command, command->plus ? "at least " : "", given);
+        std::string problem = Requires(*command, command->plus ? "at least " : "", given);
+        if (command->removeArrows && given == 1) {
+            problem += JoinedArrow(run[1]);
+        }
+        return problem;
     }
     if (given > command->arguments && !command->plus) {
         return Requires(*command, command->optional ? "at most " : "", given);
     }
     if (command->name == "net" && given == 1) {
-        return NoPin(HalcmdTokens(tokens)[1]);
+        return NoPin(run[1]);
     }
     return {};
 }
